A sample loaded as looping always starts again from its very beginning, so a sound with an attack and a sustained part repeats the attack on every turn. WAV files can mark the section to sustain in their `smpl` chunk, but that mark is ignored today.

When a WAV's first `smpl` loop is a forward one and the sample is loaded as looping, the opening should play once and then just the marked section should repeat. This should also hold for samples restored from a save state. Looping samples without a usable mark, and samples not loaded as looping, should play as they do now.

The looping decision lives in `pitch_effect`. It computes `values`, the number of 16-bit values in the chunk, and for each output value it works out `at`, the position to read. When `at` reaches `values` and the sample loops, it sets `base = at = 0` and carries on. So there is exactly one possible loop, from the last value back to value 0. Any sound with an opening that should be heard once gets that opening again on each turn.

The information needed to do better is often already in the file. A WAV may contain a `smpl` chunk with loop records that hold a first and a last sample frame. `LoadSound` and `PutSound` both have the complete file bytes in `source`, but besides those bytes they store only the program's loop flag, the mixer's chunk and the in-use mark. The mixer's chunk has just a buffer and a length as far as this code uses it, so the loop points have to be read from the bytes themselves.

I want to keep the built-ins as they are. The program already says whether a sample loops, and that flag should stay the only thing that turns looping on. The marked section only refines where the loop goes. A sample loaded without the flag therefore still runs to the end of its chunk and stops there, whatever its `smpl` chunk says. For the same reason I ignore the play count in the loop record: the program has asked for a loop without end.

The section has to be stored per sample, where the audio thread can read it. `Sound` is declared in the header, which I do not want to change for this, so a file-local table with one entry per sample is enough. Its two fields are relaxed atomics, like the `chunk` and `loop` fields that the audio thread already reads. An `end` of 0 means that nothing is marked. `LoadSound` and `PutSound` both write the entry before they publish the chunk, so a sample number that is used again cannot inherit the section of its previous sample.

Covering `PutSound` matters because loading a save state calls it with each saved sample's source bytes and loop flag. Since the section is derived from those bytes, it comes back without anything new in the saved format. That is also the main reason to derive it at load time rather than treat it as separate state that somebody would have to save.

Units need care. The loop record counts sample frames at the file's own rate, while the effect counts 16-bit values in a chunk that the mixer has converted to 44100 Hz stereo. So a frame number is multiplied by `mixer_rate`, divided by the file's rate, and doubled for the two channels. Doubling after the division keeps both bounds even, so each falls on a left value. I prefer the rate from the `fmt ` chunk to a proportion of the data length, because the block size does not describe single frames in compressed WAV formats. The last frame in the record is inclusive, so the end is computed from that frame plus one.

Take a mono WAV at 11025 Hz with 1000 frames and a forward loop from frame 400 to frame 799. Each frame becomes 8 values, so the chunk should hold 8000 values, and the section runs from 3200 up to 6400. Suppose the pitch is 256, `pos` is 6398 and the effect has four values to fill. Today it reads 6398, 6399, 6400 and 6401 and leaves `pos` at 6402; it goes back to 0 only at 8000. With the section honoured it reads 6398, 6399, 3200 and 3201 and leaves `pos` at 3202.

A looping sample without a mark should give the same output as before. With the same 8000 values and `pos` at 7998, four output values read 7998, 7999, 0 and 1 today. When the stored end is 0, the effect keeps `end` equal to `values` and `start` equal to 0, so it reads those same positions. Raw PCM takes this path too, because its bytes do not begin with a RIFF header.

The bytes may be damaged or cut short, so the walk over the chunks must never read past them. It compares the remaining bytes before reading each 8-byte chunk header, and it reads fields only when enough of the chunk is really present: 16 bytes for `fmt ` and 60 for a `smpl` chunk with one loop. It stops when a declared length reaches or passes the end of the file. It also skips the padding byte after an odd length. Conversion happens after the walk, so the order of `fmt ` and `smpl` does not matter.

Some marks have to be refused. A missing or zero rate, a last frame before the first, a section that shrinks to nothing after conversion, or an end that does not fit in 32 bits all leave the whole sample looping. So do alternating and backward loops, because the effect only reads forward and playing those forward would not be what their author meant. Only the first loop record is considered, since the effect has one place to jump back to.

The effect still has to check the section against the chunk it is actually playing. The converted length could be slightly shorter than the computed end, and the two fields are loaded separately. It therefore limits `end` to `values` and falls back to 0 when `start` is not below `end`. Each position read is then below `values`, whatever the file claims. If `pos` is already past the section, the first value read is at `start`.

A test should build a WAV with a `smpl` chunk, load it as looping, and call `pitch_effect` on a channel whose `pos` is just before the section's end, comparing the output with the chunk at the expected positions. The same file loaded without the loop flag should play past the section. I would add a loop start beyond the sample, a backward loop and a truncated `smpl` chunk, all expecting a return to value 0. A `PutSound` case with the same bytes should match the `LoadSound` one.

@@ -43,7 +43,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= uint32_t{p[k]} << (8 * k);
+    return v;
+}
+
 bool valid_channel(int32_t ch) { return ch >= 0 && ch < mix_channels; }
+
+// The part of each sample that repeats when it loops, in 16-bit values of
+// its chunk: from `start` up to, not including, `end`. An `end` of 0 is the
+// whole sample. The audio thread reads it like `chunk` and `loop`.
+struct LoopPart {
+    std::atomic<int32_t> start, end;
+};
+LoopPart loop_parts[max_sounds];
 
 }  // namespace
 
@@ -83,6 +97,40 @@
 
 namespace {
 
+// Sets the part sample n repeats from the first loop in the `smpl` chunk of
+// a WAV file, when that loop runs forward; the whole sample for any other
+// bytes. The file counts sample frames at its own rate, the part counts
+// values of the mixer's stereo frames.
+void set_loop_part(int32_t n, const std::vector<uint8_t>& bytes) {
+    loop_parts[n].start.store(0, relaxed);
+    loop_parts[n].end.store(0, relaxed);
+    const uint8_t* p = bytes.data();
+    size_t size = bytes.size();
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return;
+    int64_t rate = 0, first = 0, last = -1;  // `last` is played too
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* body = p + at + 8;
+        size_t room = size - at - 8, length = get32(p + at + 4);
+        size_t held = std::min(length, room);
+        if (std::memcmp(p + at, "fmt ", 4) == 0 && held >= 16) rate = get32(body + 4);
+        // 36 bytes, then the loops: 24 bytes each, type 0 the forward ones.
+        if (std::memcmp(p + at, "smpl", 4) == 0 && held >= 60 && get32(body + 28) > 0 &&
+            get32(body + 40) == 0) {
+            first = get32(body + 44);
+            last = get32(body + 48);
+        }
+        if (length >= room) break;
+        at += 8 + length + (length & 1);
+    }
+    if (rate == 0 || last < first) return;
+    int64_t start = first * mixer_rate / rate * 2;
+    int64_t end = (last + 1) * mixer_rate / rate * 2;
+    if (start >= end || end > INT32_MAX) return;
+    loop_parts[n].start.store(static_cast<int32_t>(start), relaxed);
+    loop_parts[n].end.store(static_cast<int32_t>(end), relaxed);
+}
+
 // A chunk from a sample's bytes: a sound file the mixer knows, else raw
 // PCM wrapped as a WAV. Null when neither loads.
 Mix_Chunk* sample_chunk(const std::vector<uint8_t>& bytes) {
@@ -104,6 +152,7 @@
     if (!chunk) return -1;
     sonido[n].in_use = true;
     sonido[n].loop.store(loop ? 1 : 0, relaxed);
+    set_loop_part(n, source);
     sonido[n].chunk.store(chunk, relaxed);
     sonido[n].source = std::move(source);
     return n;
@@ -115,6 +164,7 @@
     // taken and silent.
     sonido[n].in_use = true;
     sonido[n].loop.store(loop ? 1 : 0, relaxed);
+    set_loop_part(n, source);
     sonido[n].chunk.store(sample_chunk(source), relaxed);
     sonido[n].source = std::move(source);
 }
@@ -133,7 +183,8 @@
 
 // Runs on the audio thread with the mixer locked, once or more per buffer,
 // over the channel's share of it: fills it with the sample's 16-bit values
-// read from `pos` at freq/256 values a value. A sample that does not loop
+// read from `pos` at freq/256 values a value. A sample that loops goes back
+// to the start of the part it repeats at the end of that part; one that does not
 // fills the rest with silence at its end and has its channel halted by the
 // mixer at its next buffer (halting from inside an effect would free the
 // effect the mixer is still walking).
@@ -153,11 +204,20 @@
     const uint8_t* src = chunk->abuf;
     int64_t values = chunk->alen / 2;
     bool loop = sonido[s].loop.load(relaxed) != 0 && values > 0;
+    // Where reading stops and where a loop goes back to, whatever the file
+    // said kept inside the chunk.
+    int64_t start = 0, end = values;
+    if (loop) {
+        start = loop_parts[s].start.load(relaxed);
+        int64_t marked = loop_parts[s].end.load(relaxed);
+        if (marked > 0) end = std::min(marked, values);
+        if (start >= end) start = 0;
+    }
     int64_t base = std::clamp<int64_t>(c.pos.load(relaxed), 0, values);
     int32_t from = 0;  // the value of the buffer read at `base`
     for (int32_t k = 0; k < n; k++) {
         int64_t at = base + ((int64_t{k - from} * freq) >> 8);
-        if (at >= values) {
+        if (at >= end) {
             if (!loop) {
                 std::memset(out + 2 * static_cast<size_t>(k), 0, 2 * static_cast<size_t>(n - k));
                 c.pos.store(static_cast<int32_t>(values), relaxed);
@@ -165,7 +225,7 @@
                 Mix_ExpireChannel(chan, 1);
                 return;
             }
-            base = at = 0;
+            base = at = start;
             from = k;
         }
         std::memcpy(out + 2 * static_cast<size_t>(k), src + 2 * at, 2);
